The threaded tests of the event flag group exist to catch a lost wake, yet a lost wake can stop them from reporting anything. In FourteenThreadsWakeTheWaiter the test's own thread waits without limit, and AWakeWhileTheTaskIsBusyIsNotLost polls for the first wake with no time limit. A regression there hangs the run and names no failed check. Both tests should fail within a bounded time when a wake is lost, and still end their threads. The fourteen-thread test should also cover several rounds on one group, since it proves only a single signal today.

The threaded tests guard against one defect above all: a setter completes the mask, and the waiter does not come back. Two places in them handle that defect badly, because the test itself then stops making progress. A hang is a poor report: it shows no expected and actual value, and it holds up whatever runs after it.

The first place is FourteenThreadsWakeTheWaiter. It starts fourteen threads that set one bit each, and then calls EventFlagGroupWait on the thread that runs the test. That wait has no limit by its contract. If the signal is lost, the call never returns, so neither the joins nor the check on group.flags is reached.

The second place is AWakeWhileTheTaskIsBusyIsNotLost. Its second wake is already guarded: the loop on rounds gives up after 10000 milliseconds, and a rescue set then lets the task end. The first wake has no such guard. The loop on busy sleeps one millisecond at a time until the flag turns true, and busy turns true only after the task's first EventFlagGroupWait returns. If the first set is lost, that loop spins forever and the careful handling below it never runs.

I therefore want the treatment of the second wake to apply to each wake that these two tests expect. The polling loop becomes a helper, AwaitWakes, which takes an atomic counter and a wanted count, polls with the same limit of 10000 milliseconds, and returns the counter's value. Returning the count and not a bool lets the caller use EXPECT_EQ, so a failure says how many wakes arrived. It keeps using TickDiff, so a wrap of the 32-bit tick count during the poll does no harm.

A timed wait on group.event would be shorter, since platform::Event accepts a timeout. I decide against it because it would bypass EventFlagGroupWait, and that function, including its reset of the event, is part of what the tests exercise. The wait has to stay as it is and move to a thread of its own, while the test's thread watches a counter.

Once the waiter has its own thread, a failed test must still end that thread, because it refers to locals of the test and has to be joined. The present rescue is a single EventFlagGroupSet with bit 0, which goes through the very code that is under suspicion. ReleaseWaiter signals group.event directly, so it does not depend on the flags being collected correctly. It repeats the signal until the counter reaches the number of rounds. One signal is not enough in general: the thread may have several waits left, and a signal that falls between the end of a wait and the reset that follows has no effect. When no wake is lost, the counter is already there and ReleaseWaiter does nothing.

For the fourteen-thread test, I also want three rounds on the same group. A single round says nothing about whether the group can be used again after threads have raced on it. In each round fourteen new threads set bits 0 to 13, and the test joins them before it reads the counter. The waiter increments wakes only after EventFlagGroupWait has returned, so by then the event is already reset. The next round starts only after the count has been seen, which means that its signal cannot be wiped out by the previous reset. The join also ensures that no setter from one round reaches into the next.

Concrete values show the difference. Suppose the signal of the first round is lost. Under the present lines, EventFlagGroupWait blocks the test's thread and nothing is reported. Under the new lines, AwaitWakes(wakes, 1) returns 0 after about ten seconds, and EXPECT_EQ reports 0 against 1. The loop over rounds then ends because HasFailure() is true, ReleaseWaiter signals until wakes is 3, and the join returns. On a healthy group the counter reads 1, 2 and 3 after the three rounds, and group.flags reads 0 after each of them.

The comparison is for equality on purpose. If the wait stopped resetting the manual-reset event, the waiter would run through its remaining waits on one signal, and the counter would get ahead of the round. A check for "at least" would accept that, whereas the exact count probably exposes it by the second round at the latest.

Starting the setter threads needs some care as well. Today a failed Start is an ASSERT_TRUE, which leaves the test at once. With a waiter thread running, that early return would skip the release and the join. I make it an EXPECT_TRUE inside the loop: the test still fails, the missing bit keeps the mask incomplete, and the normal path cleans up. Join does nothing for a thread that was not started, so joining all fourteen stays safe. The waiter's own Start can remain an ASSERT_TRUE, since nothing is running at that point.

In the busy test, the separate busy flag becomes unnecessary. If rounds is incremented straight after the wait and before the hold, a count of 1 says exactly what busy says now: the task has left its first wait and is outside the second one. The second set still arrives while the task is held, which is the point of the case. If the first wake is lost, the test reports 0 against 1, goes on to the second set and to release, and then reads the counter once more. That second reading is bounded too, so the two polls together take about twenty seconds at worst.

The order at the end of that test has to stay as it is. The value of seen is taken before ReleaseWaiter runs, because a count read afterwards would always be 2 and would hide the lost wake. The existing comment explains this for the rescue set, so it has to speak of the release now. The final check remains EXPECT_EQ(seen, 2), and the description at the top of the file should mention that a lost wake is reported within a bounded time.

@@ -2,7 +2,8 @@
  * Exercises the event flag group: setting flags collects bits, the event fires once the required
  * mask is complete, and a wait takes that event back. The first tests stay on one thread and read
  * flags and event directly; the later ones use real threads, because a lost wake shows only
- * between a setter and a waiter. The last one covers the group after its destroy.
+ * between a setter and a waiter, and report it within a bounded time. The last one covers the
+ * group after its destroy.
  */
 #include "control/runtime/sync/event_flag_group.h"
 
@@ -18,6 +19,25 @@
 
 namespace qp {
 namespace {
+
+// Polls until `wakes` reaches `wanted` or ten seconds have passed; returns the count at that time.
+int AwaitWakes(const std::atomic<int>& wakes, int wanted) {
+    const uint32_t start = platform::GetTickCount();
+    while (wakes < wanted && platform::TickDiff(platform::GetTickCount(), start) < 10000) {
+        platform::SleepMs(1);
+    }
+    return wakes;
+}
+
+// Lets a thread that missed a wake end, so that its join returns and the failure is reported. It
+// signals the event itself, because the collecting of flags may be what failed, and repeats that,
+// because a signal between the end of a wait and its reset has no effect.
+void ReleaseWaiter(EventFlagGroup& group, const std::atomic<int>& wakes, int rounds) {
+    while (wakes < rounds) {
+        group.event->Set();
+        platform::SleepMs(1);
+    }
+}
 
 // The group requires bit 0 only. Bit 3 stays stored without a signal; completing the mask clears
 // the whole word, bit 3 included, so the flags read 0 and not 8.
@@ -50,53 +70,57 @@
 
 TEST(EventFlagGroup, FourteenThreadsWakeTheWaiter) {
     EventFlagGroup group(0x3FFF);
-    std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (int row = 0; row < 14; ++row) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(threads.back()->Start("task", [&group, row] { EventFlagGroupSet(group, 1u << row); }));
+    constexpr int kRounds = 3;
+    std::atomic<int> wakes{0};
+    platform::Thread waiter;
+    ASSERT_TRUE(waiter.Start("waiter", [&group, &wakes] {
+        for (int i = 0; i < kRounds; ++i) {
+            EventFlagGroupWait(group);
+            ++wakes;
+        }
+    }));
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        std::vector<std::unique_ptr<platform::Thread>> threads;
+        for (int row = 0; row < 14; ++row) {
+            threads.push_back(std::make_unique<platform::Thread>());
+            // Not an assertion: leaving here would skip the release of the waiter below.
+            EXPECT_TRUE(threads.back()->Start("task", [&group, row] { EventFlagGroupSet(group, 1u << row); }));
+        }
+        // Joined in each round, so that no setter reaches into the next one.
+        for (auto& t : threads) {
+            t->Join();
+        }
+        EXPECT_EQ(AwaitWakes(wakes, round), round);
+        EXPECT_EQ(group.flags.load(), 0u);
     }
-    EventFlagGroupWait(group);
-    // The threads hold a reference to the group, so they are joined before it goes out of scope.
-    for (auto& t : threads) {
-        t->Join();
-    }
-    EXPECT_EQ(group.flags.load(), 0u);
+    ReleaseWaiter(group, wakes, kRounds);
+    waiter.Join();
 }
 
 TEST(EventFlagGroup, AWakeWhileTheTaskIsBusyIsNotLost) {
     EventFlagGroup group(1);
     std::atomic<int> rounds{0};
-    std::atomic<bool> busy{false};
     std::atomic<bool> release{false};
     platform::Thread task;
     ASSERT_TRUE(task.Start("task", [&] {
         for (int i = 0; i < 2; ++i) {
             EventFlagGroupWait(group);
-            busy = true;
+            ++rounds;  // before the hold, which tells the test that the task is busy
             // Only the first round is held here, which keeps the task outside its wait while the
             // second set arrives.
             while (i == 0 && !release) {
                 platform::SleepMs(1);
             }
-            ++rounds;
         }
     }));
     EventFlagGroupSet(group, 1);
-    while (!busy) {
-        platform::SleepMs(1);
-    }
+    EXPECT_EQ(AwaitWakes(rounds, 1), 1);
     EventFlagGroupSet(group, 1);  // arrives while the task works
     release = true;
-    const uint32_t start = platform::GetTickCount();
-    while (rounds < 2 && platform::TickDiff(platform::GetTickCount(), start) < 10000) {
-        platform::SleepMs(1);
-    }
-    // The count is taken before the rescue set below, so that set cannot turn a lost wake into a
+    // The count is taken before the release below, so the release cannot turn a lost wake into a
     // pass.
-    const int seen = rounds;
-    if (seen < 2) {
-        EventFlagGroupSet(group, 1);  // lets the task end so that the failure is reported
-    }
+    const int seen = AwaitWakes(rounds, 2);
+    ReleaseWaiter(group, rounds, 2);
     task.Join();
     EXPECT_EQ(seen, 2);
 }
